Converting text for the canvas text field does more work than it needs. Turning UTF-8 into the field's UTF-16 units first builds a complete UTF-32 copy that is thrown away at once. The converted strings in both directions start empty and grow as they are filled, and each non-ASCII character is compared with the whole table of lead bytes. A long paste pays for all of this. Please have the conversions build their results directly, at the right size from the start, and stop the lead-byte search once the answer is known. Results must stay exactly the same, including for malformed and null input.

Utf8ToUnits is the conversion that feeds the field, and today it loops over the return value of DecodeUtf8. That means a full std::u32string exists before the first unit is pushed. Each code point takes four bytes there, only to be narrowed to a two-byte char16_t and discarded. The field's control uses this function both when its text is set and when clipboard text is pasted, so the input length is whatever the user happens to have copied.

The second cost is growth. DecodeUtf8 and Utf8ToUnits push into strings that have reserved nothing, and UnitsToUtf8 starts from an empty std::string in the same way. Growth is amortised, so this is not quadratic, but a long text is still reallocated and copied several times. It also leaves the result with whatever capacity the last growth step chose. The control keeps the result of Utf8ToUnits as its edit text, so spare capacity can live as long as that text does.

The third cost is in DecodeUtf8Char. For any byte of 0x80 or above, the loop over kLeadRanges visits all eight entries, because it assigns lead on a match and carries on. The table is already sorted and its ranges do not overlap, so the answer is known at the first entry whose last is not below the byte. Either the byte lies in that entry or it lies in none.

I want to fix these together, because they concern the same walk over the text. The walk itself, which calls DecodeUtf8Char until it returns 0, currently lives inside DecodeUtf8, and that is the reason Utf8ToUnits has to go through DecodeUtf8 at all. If the walk becomes a small template in the anonymous namespace, ForEachChar, that takes a callable, then both functions can consume code points as they are decoded. DecodeUtf8 keeps its signature and its result, since there are callers that want the code points themselves.

For the size, the cheap option is to reserve the byte length of the input, because no code point takes less than one byte. I decide against it. Text in a script that needs three bytes per character would reserve three times the units it uses, and for DecodeUtf8 the excess is multiplied by four bytes per element. Instead, CountChars runs the same walk and only counts, so the reservation equals the number of elements pushed afterwards. The price is that the text is decoded twice. Decoding touches no heap, and ASCII bytes leave DecodeUtf8Char at its second test, so I accept that price in exchange for a single exact request. I have no measurements, and for very short strings the difference is probably negligible either way.

Using the same walk for counting and filling also matters for correctness. A counter that simply skipped continuation bytes would be shorter, but it would disagree with the decoder on malformed input. A stray 0x80 gives one U+FFFD of its own, while such a counter would miss it. With ForEachChar behind both passes, the two numbers cannot drift apart, even if the treatment of malformed sequences is changed later.

Null input needs care. At present DecodeUtf8 returns early for a null pointer, and Utf8ToUnits is protected only because it calls DecodeUtf8. Once Utf8ToUnits no longer does so, the check has to move to a place that both share. I put it at the top of ForEachChar, so a null pointer visits nothing, CountChars returns 0, and both functions return an empty string as before.

The lookup becomes FindLead, which returns a pointer to the matching entry or nullptr. For the byte 0xE2, the present loop matches the third entry, 0xE1 to 0xEC, and then still compares the remaining five. FindLead passes 0xC2 to 0xDF and the single byte 0xE0, stops at the third entry and returns it. For a stray 0x80, the present loop compares eight entries and finds none, whereas FindLead sees at the first entry that 0x80 is not above 0xDF but is below 0xC2, and returns nullptr. A byte such as 0xF5 is above every last and falls out of the loop to the same nullptr. Since this depends on the order of the table, the comment above ILeadRange has to say so. A table indexed by byte would be faster still, but it would bury the correspondence with the Unicode table that the comment refers to.

In the other direction, UnitsToUtf8 can be measured without decoding anything. Utf8Length gives 1 below 0x80, 2 below 0x800 and 3 otherwise. A lone surrogate is replaced with U+FFFD in the existing loop, but both the surrogate and U+FFFD are at or above 0x800, so measuring the raw unit gives the right answer without repeating the IsSingleUnit test. These thresholds have to match the branches that write the bytes later in that loop, which I still check. If they ever disagreed, the result would still be correct, because reserve only affects capacity.

Take the UTF-8 bytes C3 A9 F0 9F 98 80 E2 82. Today Utf8ToUnits first gets a UTF-32 string with U+00E9, U+1F600 and U+FFFD for the truncated tail, and then narrows it to U+00E9, U+FFFD, U+FFFD. With the new walk, CountChars returns 3, three units are reserved, and the same three units are pushed without a UTF-32 string in between. For UnitsToUtf8, the units of a, U+00E9, U+20AC and a lone 0xD800 add up to 1 + 2 + 3 + 3, so nine bytes are reserved, which is the size of the result today as well.

The headers and callers need no change, because every new function is internal and the public signatures stay as they are. The only new include is cstddef, for size_t. What a caller could notice is a smaller peak of memory and possibly a different capacity, and I know of no caller that depends on capacity.

Tests should pin down results rather than allocations, since capacity is up to the library. The existing expectations for null, control characters, truncated sequences and lone surrogates already cover the main risks. Worth adding are the edges of the lookup: 0x80, 0xC1 and 0xF5 as bytes that start no sequence, and the first and last lead byte of each table entry followed by valid continuation bytes. A text of a few thousand mixed characters, converted to units and back, would also exercise strings beyond any small-string buffer.

@@ -1,4 +1,6 @@
 #include "ITextEntryUtf.h"
+
+#include <cstddef>
 
 namespace iplug::igraphics
 {
@@ -8,7 +10,8 @@
 
 // The lead bytes of well-formed sequences, by the Unicode standard's table of them: the sequence's
 // length and the range its second byte must lie in (every later byte lies in 80..BF). The ranges
-// leave out overlong forms, surrogates and code points beyond U+10FFFF.
+// leave out overlong forms, surrogates and code points beyond U+10FFFF. The table is in ascending
+// order without overlaps, which FindLead relies on.
 struct ILeadRange
 {
   unsigned char first, last;
@@ -22,6 +25,46 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The table entry that byte belongs to, or null when byte starts no multi-byte sequence. The first
+// entry that does not end below byte is the only one that can hold it.
+const ILeadRange* FindLead(unsigned char byte)
+{
+  for (const ILeadRange& range : kLeadRanges)
+  {
+    if (byte <= range.last)
+      return byte >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls visit with each code point of text in order, U+FFFD for each malformed subpart. Null text
+// has no code points.
+template <typename Visit>
+void ForEachChar(const char* text, Visit visit)
+{
+  if (!text)
+    return;
+  char32_t c = 0;
+  bool malformed = false;
+  for (int used = DecodeUtf8Char(text, c, malformed); used > 0;
+       used = DecodeUtf8Char(text, c, malformed))
+  {
+    visit(c);
+    text += used;
+  }
+}
+
+// How often ForEachChar calls visit for text, so that a result can be reserved at its exact size.
+size_t CountChars(const char* text)
+{
+  size_t count = 0;
+  ForEachChar(text, [&count](char32_t) { ++count; });
+  return count;
+}
+
+// The bytes that unit takes in UTF-8. A lone surrogate becomes U+FFFD, which takes three as well.
+constexpr size_t Utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
 }  // namespace
 
 int DecodeUtf8Char(const char* text, char32_t& c, bool& malformed)
@@ -33,12 +76,7 @@
     return 0;
   if (s[0] < 0x80)
     return 1;
-  const ILeadRange* lead = nullptr;
-  for (const ILeadRange& range : kLeadRanges)
-  {
-    if (s[0] >= range.first && s[0] <= range.last)
-      lead = &range;
-  }
+  const ILeadRange* lead = FindLead(s[0]);
   // A byte that starts no sequence is malformed on its own; otherwise the bytes read are those
   // that still begin a well-formed sequence, so a cut-off one gives a single U+FFFD and the byte
   // that cut it starts the next character. The terminator fits no range and stops the loop.
@@ -66,30 +104,28 @@
 std::u32string DecodeUtf8(const char* text)
 {
   std::u32string points;
-  if (!text)
-    return points;
-  char32_t c = 0;
-  bool malformed = false;
-  for (int used = DecodeUtf8Char(text, c, malformed); used > 0;
-       used = DecodeUtf8Char(text, c, malformed))
-  {
-    points.push_back(c);
-    text += used;
-  }
+  points.reserve(CountChars(text));
+  ForEachChar(text, [&points](char32_t c) { points.push_back(c); });
   return points;
 }
 
 std::u16string Utf8ToUnits(const char* text)
 {
   std::u16string units;
-  for (char32_t c : DecodeUtf8(text))
+  units.reserve(CountChars(text));
+  ForEachChar(text, [&units](char32_t c) {
     units.push_back(static_cast<char16_t>(IsStorableChar(c) ? c : kReplacementChar));
+  });
   return units;
 }
 
 std::string UnitsToUtf8(const std::u16string& units)
 {
+  size_t length = 0;
+  for (char16_t unit : units)
+    length += Utf8Length(unit);
   std::string text;
+  text.reserve(length);
   for (char16_t unit : units)
   {
     const char32_t c = IsSingleUnit(unit) ? unit : kReplacementChar;
